The engine and tyre slide loop recipes are harder to read and adjust than they should be. The position inside a firing or tread clank, the exponential fade after it and the sines of the engine surge, tread ring and slide grip are spelled out by hand wherever they are needed. The surge and grip frequencies are also fitted to the loop again for each sample, and the four engine entries repeat the same wrapper around their numbers. Please simplify this repetition so that a recipe reads as its sound design. Sound names, order, loop flags and rendered audio must stay as they are.

The per-sample code in `EngineLoop` mixes two things: the design of the sound, and the arithmetic for finding out where a periodic event currently stands. The firing position is `firing * t`, and its fractional part, `cyclePos - std::floor(cyclePos)`, is written once for `inCycle` and again for `saw`. The tread clanks then repeat the same idea under other names, `clankPos` and `since`. A reader has to compare these expressions to see that they all describe one calculation.

The fades have the same problem. The pulse, the exhaust, the clatter and the treads each call `std::exp` with a negated elapsed time divided by a time constant. The sines for the surge, the three tread partials and the two grip modulators each spell out `kTwoPi * frequency * time`. None of this is wrong, but the numbers that someone tuning a sound cares about, such as 0.0012 or 1230.0, are buried in it.

There is also work in the wrong place. `surge` calls `LoopFrequency(tone.surgeHz, length)` inside the step, and `grip` in `KartSlide` does the same for 3.0 and 5.0 Hz. The result depends only on the wish and the loop length, so it is constant for the whole render. `RenderLoop` runs the step over three periods, and with `Samples(1.0)` at 44100 Hz that makes 132300 steps, so the slide fits two constant frequencies 132300 times each. The cost hardly matters in an asset tool, but the placement suggests that the frequencies vary, and `squealHz` and `wobbleHz` are already computed before the step.

I want three small helpers next to `kTwoPi`. `Sine` takes a frequency, a time and an optional offset in radians. `Decay` takes the elapsed time and a time constant. `BeatAt` returns a `Beat` with the number of whole beats so far, the phase from 0 to 1 and the seconds since the current beat. The firing needs all three members: the count selects the entry in `cycleLevel`, the phase drives the saw and the elapsed time drives the fades. The clank needs only the elapsed time.

A plain fractional-part function would be the smaller alternative. It would remove the repeated `std::floor`, but the caller would still have to multiply by the frequency first and divide by it afterwards, and that pairing is exactly what the firing and the clank share. Returning the three related values together keeps the pairing in one place, and the name `beat` says at each use which event is meant.

The kart engine tone with a firing frequency of 84 Hz makes a good example at t = 0.02 s. Today `cyclePos` is 1.68, so `cycle` is 1, the fractional part is 0.68, `inCycle` is about 0.0081 s and `saw` is 0.36. The pulse envelope, before `level` is applied, is about 0.0012. With `BeatAt(firing, t)` the count is 1, the phase is 0.68 and `since` is the same 0.0081 s, so the saw and the envelope come out the same.

The tank tone with clanks at 8 Hz shows the second use. At t = 0.14 s, `clankPos` is 1.12 and `since` is 0.12 / 8 = 0.015 s, which gives a tread envelope of exp(-1.25), or about 0.29. `BeatAt(clank, t).since` is also 0.015 s, and `Decay(since, 0.012)` gives the same envelope. The ring keeps its three partials and their weights, so the only difference is that 1230.0, 1870.0 and 2710.0 now stand next to each other.

The zero clank frequency needs care, because `BeatAt` divides by its frequency. Three of the four engine tones have no clanks, and for them `clank` is 0.0. The call therefore stays inside the existing `if (clank > 0.0)` block, just as the present division does. The firing frequency cannot be zero if it comes from `LoopFrequency`, as the surge and clank frequencies do, since that function allows no fewer than one cycle per loop. For that reason I see no need for a guard inside the helper.

The audio has to stay the same down to the sample, because the tools use seeded noise precisely so that every build makes the same content. I therefore keep the order of operations: `Sine` multiplies `kTwoPi` by the frequency and then by the time, as the present expressions do, and adding a zero offset does not alter the argument. The filters are still called once per step with the same inputs, and the noise offsets 7919 and 104729 stay as they are. Moving the `LoopFrequency` calls ahead of the step is safe because the function has no state.

In `KartSlide` only the grip changes form. At t = 0.05 s its two sines are about 0.809 and 0.540, so `grip` is about 0.859 both before and after. I leave the squeal sines alone, because `phase` there is already an integrated count of cycles and not a frequency multiplied by a time. Pushing it through `Sine` would need a made-up frequency and would obscure the wobble.

In `EngineSounds` the four engine entries differ only in the name and the tone, yet each carries its own loop flag and lambda. `EngineRecipe` supplies both. Its lambda captures the tone by value, which is essential: the tone arrives as a temporary, while the `std::function` in the `SoundRecipe` runs much later. A reference capture would dangle. `KartSlide` keeps its plain entry, since it takes no tone. I considered naming the tone fields at each entry as well, but that would stretch the table considerably, and it addresses a different concern from the repetition.

The helpers live in the unnamed namespace, so a check has to go through `EngineSounds()`. It should pin the five names in their order, the `loop` flag on each, and the buffers that `make` returns, compared sample by sample with those rendered before the refactoring. `Effects/TankEngineLoop` matters most there, as the only tone with a non-zero clank frequency, and `Effects/KartSlide` covers the grip. Calling `make` after `EngineSounds()` has returned also exercises the captured tone.

@@ -14,6 +14,29 @@
 namespace {
 
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
+
+// A sine at a moment in seconds; the offset is in radians.
+double Sine(double hz, double seconds, double offset = 0.0) {
+    return std::sin(kTwoPi * hz * seconds + offset);
+}
+
+// The fading level of something struck this many seconds ago.
+double Decay(double since, double timeConstant) {
+    return std::exp(-since / timeConstant);
+}
+
+// Where a steady beat (engine firings, tread clanks) stands at one moment.
+struct Beat {
+    std::size_t count; // whole beats so far
+    double phase;      // position between this beat and the next, 0 to 1
+    double since;      // seconds since this beat
+};
+
+Beat BeatAt(double hz, double seconds) {
+    const double position = hz * seconds;
+    const double phase = position - std::floor(position);
+    return {static_cast<std::size_t>(position), phase, phase / hz};
+}
 
 struct EngineTone {
     double firingHz;  // combustion pulses per second
@@ -41,34 +64,29 @@
         cycleLevel[c] = (1.0 + 0.15 * levels.White()) * ((c % 2 == 1) ? 1.0 - tone.lump : 1.0);
     Svf bodyA, bodyB, raspFilter, knockFilter, clankFilter, tilt;
     const double clank = tone.clankHz > 0.0 ? LoopFrequency(tone.clankHz, length) : 0.0;
+    const double surgeHz = LoopFrequency(tone.surgeHz, length);
 
     Buffer loop = RenderLoop(length, [&](std::size_t i) {
         const double t = SecondsAt(i);
-        const double surge =
-            1.0 + tone.surgeDepth * std::sin(kTwoPi * LoopFrequency(tone.surgeHz, length) * t);
-        const double cyclePos = firing * t;
-        const auto cycle = static_cast<std::size_t>(cyclePos) % cycles;
-        const double inCycle = (cyclePos - std::floor(cyclePos)) / firing; // seconds since this firing
-        const double level = cycleLevel[cycle] * surge;
+        const double surge = 1.0 + tone.surgeDepth * Sine(surgeHz, t);
+        const Beat beat = BeatAt(firing, t);
+        const double level = cycleLevel[beat.count % cycles] * surge;
 
         // A firing: a sharp pressure pulse that rings the engine's resonances.
-        const double pulse = level * std::exp(-inCycle / 0.0012);
+        const double pulse = level * Decay(beat.since, 0.0012);
         double body = bodyA.Band(static_cast<float>(pulse), tone.bodyHz[0], tone.bodyQ) +
                       0.6 * bodyB.Band(static_cast<float>(pulse), tone.bodyHz[1], tone.bodyQ);
         // The harmonic buzz: a saw locked to the firing phase, so it repeats exactly with the loop.
-        const double saw = 2.0 * (cyclePos - std::floor(cyclePos)) - 1.0;
+        const double saw = 2.0 * beat.phase - 1.0;
         body += tone.buzz * level * tilt.Low(static_cast<float>(saw), 700.0, 0.7);
-        const double exhaust = raspFilter.Band(noise.At(i), 1800.0, 0.9) * level * std::exp(-inCycle / 0.004);
+        const double exhaust = raspFilter.Band(noise.At(i), 1800.0, 0.9) * level * Decay(beat.since, 0.004);
         const double clatter =
-            knockFilter.High(noise.At(i + 7919), 3000.0) * level * std::exp(-inCycle / 0.0015);
+            knockFilter.High(noise.At(i + 7919), 3000.0) * level * Decay(beat.since, 0.0015);
         double treads = 0.0;
         if (clank > 0.0) {
-            const double clankPos = clank * t;
-            const double since = (clankPos - std::floor(clankPos)) / clank;
-            const double ring = std::sin(kTwoPi * 1230.0 * since) + 0.7 * std::sin(kTwoPi * 1870.0 * since) +
-                                0.5 * std::sin(kTwoPi * 2710.0 * since);
-            treads =
-                std::exp(-since / 0.012) * (0.5 * ring + clankFilter.Band(noise.At(i + 104729), 900.0, 2.0));
+            const double since = BeatAt(clank, t).since;
+            const double ring = Sine(1230.0, since) + 0.7 * Sine(1870.0, since) + 0.5 * Sine(2710.0, since);
+            treads = Decay(since, 0.012) * (0.5 * ring + clankFilter.Band(noise.At(i + 104729), 900.0, 2.0));
         }
         return static_cast<float>(body * 4.0 + tone.rasp * exhaust + tone.knock * clatter + 0.35 * treads);
     });
@@ -84,6 +102,8 @@
     const std::size_t length = Samples(1.0);
     const double squealHz = LoopFrequency(1040.0, length);
     const double wobbleHz = LoopFrequency(6.0, length);
+    const double slowGripHz = LoopFrequency(3.0, length);
+    const double fastGripHz = LoopFrequency(5.0, length);
     LoopNoise noise(length, 501);
     Svf bandLow, bandHigh, scrub;
     Buffer loop = RenderLoop(length, [&](std::size_t i) {
@@ -91,8 +111,7 @@
         // Phase of a squeal wobbling +-35 Hz: integral of the frequency, whole cycles per loop.
         const double phase =
             squealHz * t + 35.0 / (kTwoPi * wobbleHz) * (1.0 - std::cos(kTwoPi * wobbleHz * t));
-        const double grip = 0.75 + 0.25 * std::sin(kTwoPi * LoopFrequency(3.0, length) * t) *
-                                       std::sin(kTwoPi * LoopFrequency(5.0, length) * t + 1.0);
+        const double grip = 0.75 + 0.25 * Sine(slowGripHz, t) * Sine(fastGripHz, t, 1.0);
         const double squeal = std::sin(kTwoPi * phase) + 0.3 * std::sin(2.0 * kTwoPi * phase + 0.5);
         const double hiss =
             bandLow.Band(noise.At(i), 1100.0, 5.0) + 0.6 * bandHigh.Band(noise.At(i), 2600.0, 6.0);
@@ -104,26 +123,23 @@
     return loop;
 }
 
+// The recipe keeps its own copy of the tone, since it is made long after the table is built.
+SoundRecipe EngineRecipe(const char* name, const EngineTone& tone) {
+    return {name, true, [tone] { return EngineLoop(tone); }};
+}
+
 } // namespace
 
 std::vector<SoundRecipe> EngineSounds() {
     return {
-        {"Effects/KartEngineLoop", true,
-         [] {
-             return EngineLoop({84.0, {520.0, 1400.0}, 2.5, 0.9, 0.5, 0.0, 0.0, 2.0, 0.04, 0.0, 2.2, 101});
-         }},
-        {"Effects/KartEngineIdle", true,
-         [] {
-             return EngineLoop({42.0, {380.0, 1100.0}, 2.2, 0.7, 0.6, 0.0, 0.3, 2.0, 0.12, 0.0, 2.0, 202});
-         }},
-        {"Effects/TankEngineLoop", true,
-         [] {
-             return EngineLoop({46.0, {260.0, 760.0}, 2.0, 1.1, 0.5, 0.5, 0.1, 1.0, 0.05, 8.0, 2.6, 303});
-         }},
-        {"Effects/TankEngineIdle", true,
-         [] {
-             return EngineLoop({30.0, {210.0, 640.0}, 2.0, 1.0, 0.4, 0.7, 0.25, 1.0, 0.1, 0.0, 2.4, 404});
-         }},
+        EngineRecipe("Effects/KartEngineLoop",
+                     {84.0, {520.0, 1400.0}, 2.5, 0.9, 0.5, 0.0, 0.0, 2.0, 0.04, 0.0, 2.2, 101}),
+        EngineRecipe("Effects/KartEngineIdle",
+                     {42.0, {380.0, 1100.0}, 2.2, 0.7, 0.6, 0.0, 0.3, 2.0, 0.12, 0.0, 2.0, 202}),
+        EngineRecipe("Effects/TankEngineLoop",
+                     {46.0, {260.0, 760.0}, 2.0, 1.1, 0.5, 0.5, 0.1, 1.0, 0.05, 8.0, 2.6, 303}),
+        EngineRecipe("Effects/TankEngineIdle",
+                     {30.0, {210.0, 640.0}, 2.0, 1.0, 0.4, 0.7, 0.25, 1.0, 0.1, 0.0, 2.4, 404}),
         {"Effects/KartSlide", true, KartSlide},
     };
 }
